The XML signing fuzz target signs with SHA-256 in every run, and it falls back to `evtInfoEmpregador` whenever the text names no known event. A run therefore cannot try another digest, and a corpus of, say, admission events loses its element as soon as detection fails. Let the person starting a run choose both on the command line: `--digest=` with `sha1`, `sha256` or `sha512`, and `--element=` with an event element name from the S-1.2 table. A value outside those sets should stop the run at start-up. Without the options, the present choices stay.

`LLVMFuzzerInitialize` ignores both of its parameters and configures the one `DocSSL` with fixed values, among them `SSLDgst::dgstSHA256`. `LLVMFuzzerTestOneInput` works out the event element from the text and uses the literal `evtInfoEmpregador` when the lookup gives an empty `evento_string`. Both values shape what the signer does with an input, and changing either one today means editing the source and building the target again.

The fallback matters more than it first seems. `DetectarTipoEvento` takes the text between the last `<` and the last `Id="` marker as the element name, so the Id has to be the first attribute of the event element. An attribute placed before it, or a damaged marker, is enough to make detection fail, and a fuzzer produces such texts all the time. From then on the signer is asked for `evtInfoEmpregador`, whatever event the document really holds. For a corpus built around another event, those inputs probably end early because the named element is absent.

Take an input containing `<evtAdmissao versao="1" Id="ID1">`. The candidate name is `evtAdmissao versao="1"`, which is not in the table, so the type is `teErro` and the row found for it has empty texts. Under the present lines `elemento` becomes `evtInfoEmpregador`. With `--element=evtAdmissao`, `elemento` becomes `evtAdmissao`, which is the element the document has. An input with `<evtAdmissao Id="ID1">` is detected properly and gives `evtAdmissao` both before and after, whatever the option says, because the option only replaces the fallback.

The digest is simpler. `DocSSL` carries its digest as a setting, and `Assinar` is documented as using `GetSSLDgst()`, so the only thing to do is pass a different value to `SetSSLDgst` at start-up. I offer `sha1`, `sha256` and `sha512`. The `SSLDgst` enumeration has older members too, but I leave those out because they are unlikely candidates for an XML signature. Whether the signer accepts SHA-1 and SHA-512 still has to be checked. `Assinar` promises `EngineException` on failure, so a refusal should look like any other rejected input rather than a crash.

I considered taking the digest from the input itself, for instance from its first byte. That would cover several digests in one run, but it would change the meaning of each existing corpus file, and a plain XML document would no longer be a valid seed. The target is described as receiving a document the way the sign command line takes a file, and I want to keep that. Trying every digest on every input is also possible, but it would multiply the RSA signatures per input and slow down every run, including those interested in parsing only.

The command line is a good place because libFuzzer already hands `argc` and `argv` to `LLVMFuzzerInitialize`, and it ignores arguments that start with two hyphens when it parses its own flags. An environment variable would work as well, but it is easier to forget when a crashing input is replayed, whereas an option sits in the command that is copied. A finding made with `--digest=sha512` needs the same option on replay, so having it visible there is useful.

Wrong values must not pass silently, since a long run with a mistyped setting is wasted. `--digest=sha384` or an empty `--digest=` goes through `orvo::fuzz::Check`, which prints the accepted names and aborts. For `--element=`, I look the name up with `BuscarPorEventoString`, whose row has empty texts when nothing matches, so an empty `evento_string` means the name is unknown. The comparison is case-sensitive, so `evtadmissao` is refused, and so is an empty name. I read the options before creating the `DocSSL`, so a bad value stops the run before the RSA key is generated.

Other arguments pass through untouched: corpus folders, single-hyphen flags and any double-hyphen argument with another prefix. If an option is given twice, the last one wins, which is the usual convention and falls out of a simple loop over the arguments. The scan starts at index 1, so the program name is never taken for an option.

The layout version is now needed in two places, once to validate the option and once per input. I therefore turn the local `versao` into a constant `kVersao` beside `kSenha`, so that the accepted elements and the detected ones come from the same version of the table. The defaults live in a small `Options` struct, `dgstSHA256` and `evtInfoEmpregador`, so a run without options configures and signs as it does now. The opening comment names `evtInfoEmpregador` as the fixed fallback, so it has to describe the options instead.

There is no separate test for a fuzz target, but a few runs on single inputs pin the behaviour down. No options should give SHA-256 and the old fallback. `--element=evtAdmissao` with the `versao`-first input above should reach the signer with `evtAdmissao`. `--digest=sha512` with a well-formed event should show whether the signer supports it. Finally, `--digest=sha384` and `--element=evtNada` should each abort with their own message before any input is read.

@@ -1,7 +1,14 @@
 // Fuzz target: an event document handed to the XML signer, as the sign
 // command line takes a file: the event element named from the text
-// (DetectarTipoEvento, S-1.2 table; "evtInfoEmpregador" when the text names
+// (DetectarTipoEvento, S-1.2 table; the --element option when the text names
 // none), then DocSSL::Assinar with the arguments SignEventDocument passes.
+//
+// Options of a run (libFuzzer ignores arguments that start with "--"):
+//   --digest=sha1|sha256|sha512  digest of the signature; sha256 by default
+//   --element=<name>             event element signed when the text names
+//                                none; "evtInfoEmpregador" by default
+// Any other value stops the run at start-up. Replay a finding with the
+// options of the run that made it.
 //
 // The certificate is a self-signed RSA key made in memory at start-up and
 // handed over as PKCS#12 bytes with its password, so no store, picker or PIN
@@ -15,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "esocial/conversao_esocial.h"
 #include "fuzz_support.h"
@@ -29,6 +37,13 @@
 using P12Ptr = std::unique_ptr<PKCS12, orvo::Deleter<PKCS12_free>>;
 
 constexpr const char* kSenha = "senha-de-fuzz";
+constexpr orvo::VersaoeSocial kVersao = orvo::VersaoeSocial::veS01_02_00;
+
+// Options are the settings of a run, read once from the command line.
+struct Options {
+  orvo::SSLDgst digest = orvo::SSLDgst::dgstSHA256;
+  std::string elemento = "evtInfoEmpregador";  // used when the text names no event
+};
 
 // SelfSignedPkcs12 returns the DER bytes of a PKCS#12 holding a new RSA key
 // and a self-signed certificate shaped like an e-CNPJ A1 one.
@@ -62,16 +77,52 @@
   return bytes;
 }
 
+// DigestFromName gives the digest a --digest value names; another value
+// stops the run.
+orvo::SSLDgst DigestFromName(std::string_view name) {
+  if (name == "sha1") return orvo::SSLDgst::dgstSHA1;
+  if (name == "sha512") return orvo::SSLDgst::dgstSHA512;
+  orvo::fuzz::Check(name == "sha256", "--digest takes sha1, sha256 or sha512");
+  return orvo::SSLDgst::dgstSHA256;
+}
+
+// ElementFromName gives back an --element value found in the event-type
+// table; another value stops the run.
+std::string ElementFromName(std::string_view name) {
+  const bool known = !orvo::BuscarPorEventoString(name, kVersao).evento_string.empty();
+  orvo::fuzz::Check(known, "--element takes an event element of the S-1.2 table");
+  return std::string(name);
+}
+
+// ReadOptions reads the options of this target and leaves every other
+// argument to libFuzzer. The last of a repeated option wins.
+Options ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kDigest = "--digest=";
+  constexpr std::string_view kElement = "--element=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kDigest)) {
+      options.digest = DigestFromName(arg.substr(kDigest.size()));
+    } else if (arg.starts_with(kElement)) {
+      options.elemento = ElementFromName(arg.substr(kElement.size()));
+    }
+  }
+  return options;
+}
+
+Options g_options;
 std::unique_ptr<orvo::DocSSL> g_ssl;
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   orvo::fuzz::QuietLogger();
+  g_options = ReadOptions(*argc, *argv);
   g_ssl = std::make_unique<orvo::DocSSL>();
   g_ssl->SetSSLCryptLib(orvo::SSLCryptLib::cryOpenSSL);
   g_ssl->SetSSLXmlSignLib(orvo::DocSSL::SSLXmlSignLib::xsLibXml2);
-  g_ssl->SetSSLDgst(orvo::SSLDgst::dgstSHA256);
+  g_ssl->SetSSLDgst(g_options.digest);
   g_ssl->SetDadosPFX(SelfSignedPkcs12());
   g_ssl->SetSenha(kSenha);
   g_ssl->CarregarCertificado();
@@ -80,9 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string xml(reinterpret_cast<const char*>(data), size);
-  const orvo::VersaoeSocial versao = orvo::VersaoeSocial::veS01_02_00;
-  std::string elemento(orvo::BuscarPorTipoEvento(orvo::DetectarTipoEvento(xml, versao), versao).evento_string);
-  if (elemento.empty()) elemento = "evtInfoEmpregador";
+  std::string elemento(orvo::BuscarPorTipoEvento(orvo::DetectarTipoEvento(xml, kVersao), kVersao).evento_string);
+  if (elemento.empty()) elemento = g_options.elemento;
 
   std::string assinado;
   try {
